A charge whose exponent is infinite, the natural result of a zero nuclear radius, should be treated as a point charge. Today only exponent 0 means a point, and infinity turns the potentials into NaN. Results for ordinary finite exponents must stay as they are.

charge_cube reduces the record exponent r.p and the charge exponent g to h, and takes r.p itself only when g equals 0.0. Any other g goes through r.p * g / (r.p + g). A Gaussian charge approaches a point as its exponent grows, so infinity is a meaningful input, for instance when the exponent is derived from a radius of zero. The quotient cannot express that limit, because it becomes infinity over infinity. The resulting NaN then enters x, the scale -2 * h and the factor with std::sqrt(h), so the Boys values and the cube are spoiled.

With r.p = 2 and g infinite, the present expression gives NaN, while the new one gives h = 2, the same as for g = 0. A finite exponent can fail in a similar way: for r.p = 2 and g = 1e308 the product overflows, so h is infinite today although the right value is 2 to double precision. Testing the product r.p * g instead of g alone covers both inputs. For r.p = 2 and g = 2, h is 1 before and after.

Rewriting the quotient as p / (1 + p / g) would also reach the limit, but it rounds differently and could change the last bits of ordinary Gaussian results. I keep the product and the sum exactly as they are and step in only when the product overflows. Converting infinity to 0 at the callers would spread the rule over several places, whereas charge_cube is where the exponent is interpreted.

The overflow rule requires g > 0, so a negative infinite exponent, which has no physical meaning, still yields NaN instead of passing as a point. A NaN exponent also stays NaN. A test should compare kern_point_charge_potential and kern_nuclear_attraction for an infinite exponent against exponent 0 and expect identical values, since h is then the same number. It should repeat this with 1e308 and a record exponent of at least 2.

@@ -4,6 +4,9 @@
  * which generated contract, gather or dot routines then combine with the Hermite vectors. The
  * seeds and cube share one work block and are overwritten by the next charge_cube call, so each
  * cube must be used up before that.
+ *
+ * A charge exponent of 0 or +infinity means a point charge. Infinity is the limit of a Gaussian
+ * charge whose radius goes to zero.
  */
 #include "integrals/kernels/kern_charges.h"
 
@@ -25,13 +28,24 @@
 constexpr int work_boys = boys_max_order + 1;
 constexpr std::int64_t work_fixed = work_boys + cube_size; // Boys values, then the cube
 
+// Exponent h of a record of exponent p against a charge of exponent g: p for a point (g = 0 or
+// +infinity), p g / (p + g) otherwise.
+double reduced_exponent(double p, double g) {
+  // The point case needs its own branch because g = 0 in the quotient would give h = 0. For p = 2
+  // and g = 2 the quotient gives h = 1.
+  if (g == 0.0) return p;
+  // An infinite g would give inf / inf. Testing the product also catches a finite g so large that
+  // p g overflows, where h equals p to double precision.
+  const double pg = p * g;
+  if (g > 0.0 && std::isinf(pg)) return p;
+  return pg / (p + g);
+}
+
 // Boys values and cube of order `order` of record r against the point C with exponent g
-// (0: a point) and the sign of the factor; returns nothing, fills work.
+// (0 or +infinity: a point) and the sign of the factor; returns nothing, fills work.
 void charge_cube(double* work, const prim_pair_record& r, const double* C, double g, double sign,
                  int order) {
-  // The point case needs its own branch because g = 0 in the quotient would give h = 0. For p = 2
-  // and g = 2 the quotient gives h = 1.
-  const double h = g == 0.0 ? r.p : r.p * g / (r.p + g);
+  const double h = reduced_exponent(r.p, g);
   const double pc[3] = {r.P[0] - C[0], r.P[1] - C[1], r.P[2] - C[2]};
   const double x = h * (pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2]);
   boys_values(work, x, -2 * h, sign * r.K * std::sqrt(h) * inv_pi_3_2, order);
